The telemetry window tests cover closing with Escape and with the close box, but not what happens to a host or password typed without pressing Enter. Check that both ways of closing discard them, so an abandoned entry cannot silently redirect the station's telemetry.

The header comment says that Enter applies and that Escape and the close box close. It leaves open whether closing also saves what is still in the fields. For a window that holds the broker host and its password, that matters: an operator who types something and then backs out expects the station to stay as it was. A regression that saved the fields on close would still fit the comment as it is worded, so I want the comment to state the rule and a test to hold it.

I put this in its own slot instead of extending the one that applies values with Enter. It needs a station where nothing has been applied yet, so that `MQTTHost` still has its starting value and no credentials file exists. One loop covers both ways of closing, because the expectation is the same for each. The loop also opens the window a second time on the same fixture, so the `Txt_host` check at the top of the second round shows that the abandoned host does not come back after Escape.

As an example, the configuration starts with `broker.ship`, and the test types `broker2.ship` and a password, then presses Escape. `ini.read("MQTTHost")` must still give `broker.ship`, and `read_password_file` must give an empty string, which is what it returns when there is no file. The second round types the same values and calls `close()`, with the same expected results. Today the header comment promises only that the window closes in both situations.

The values must be read after the window is gone, because a save could happen during closing or destruction. I therefore wait until `frmTelemetry` can no longer be found before I compare. I also wait for the window to be visible before sending the key, so that Escape reaches a window that is really open. I leave `Chk_enable` alone, since the case is about typed text, and the program itself probably needs no change because applying is tied to Enter.

@@ -1,7 +1,7 @@
 // The "Fleet telemetry" window as the operator meets it: from the Setup menu
 // of the real main window, not modal, Enter applies, Escape and the close
-// box close, the password is masked and lands only in the private
-// credentials file, and the station ends cleanly with the window open.
+// box close without applying, the password is masked and lands only in the
+// private credentials file, and the station ends cleanly with the window open.
 #include <QtTest>
 
 #include <QAction>
@@ -83,6 +83,27 @@
         QTRY_VERIFY(!f.window->findChild<QWidget*>("frmTelemetry"));
     }
 
+    void closing_without_enter_discards_what_was_typed()
+    {
+        DisplayFixture f(1, {{"MQTTHost", "broker.ship"}, {"MQTTStation", "MV-Nord"}});
+        for (const bool escape : {true, false}) {  // Escape, then the close box
+            QWidget* w = open_window(f);
+            QVERIFY(w);
+            QTRY_VERIFY(w->isVisible());
+            auto* host = w->findChild<QLineEdit*>("Txt_host");
+            QCOMPARE(host->text(), QString("broker.ship"));
+            host->setText("broker2.ship");
+            w->findChild<QLineEdit*>("Txt_password")->setText("Not-Applied-1");
+            if (escape)
+                QTest::keyClick(host, Qt::Key_Escape);
+            else
+                QVERIFY(w->close());
+            QTRY_VERIFY(!f.window->findChild<QWidget*>("frmTelemetry"));
+            QCOMPARE(f.station->ini.read("MQTTHost"), std::string("broker.ship"));
+            QCOMPARE(read_password_file(credentials_path(f.station->ini.path())), std::string());
+        }
+    }
+
     void station_ends_with_the_window_open()
     {
         auto f = std::make_unique<DisplayFixture>(1);
